Every sound row in the clip table has to spell out its own maxDistance, even when most sounds carry equally far, and a row that leaves out onlyOneDistance gets 0. Retuning how far sounds carry means editing row after row, where one is easily missed. Let the table carry an optional "soundDefaults" object beside "music" and "sounds", with maxDistance and onlyOneDistance for sound rows that omit them. A row's own value wins. Faults in that object, including unknown keys, are refused with a ContentError naming the place. Tables without it load as they do today.

The list reader decides for each row what an absent number means through the `required` flag of the `number` lambda. With `true` an absent key throws "missing", and with `false` it yields 0. `maxDistance` is read with `true` and `onlyOneDistance` with `false`, so a table has no way to state a common distance once. An author who wants the same reach for most sounds has to repeat the number in each row, and for `onlyOneDistance` forgetting it is silent, because 0 is a legal value.

What I want is a third source for a distance, between the row's own value and the present outcome for an absent key. The row comes first, then the table's `soundDefaults`, and then "missing" for `maxDistance` or 0 for `onlyOneDistance`. That order keeps every table without the new object on its present path, because an empty set of defaults leads to exactly the same two outcomes.

Take a sound row 0 of `{"name": "QieCai", "file": "audio/QieCai.ogg", "length": 1.2}` in a table that also holds `"soundDefaults": {"maxDistance": 30, "onlyOneDistance": 5}`. Under the present lines, assuming the audio file exists, the object is ignored and the load fails with row "0", key "maxDistance" and the text "missing". Under the new lines the row comes out with `maxDistance` 30 and `onlyOneDistance` 5. If the same row adds `"onlyOneDistance": 0`, it keeps 0 and takes only the 30 from the defaults.

That last case is why presence must be kept apart from value. Treating 0 as "not given" would be shorter, but 0 passes the `>= 0` check and an author may well mean it. So the number reading moves into a function that returns `std::optional<float>`, which is empty only when the key is absent. A present value that is not a number or is negative still throws "expected a number >= 0", so a bad value in a row is never papered over by a default. The lambda in the row loop then takes a fallback instead of a flag: an empty fallback means the key is required, and a filled one is what an absent key reads as.

Sharing that function also means the defaults are held to the same rule as the rows. I could fill the gaps in the JSON document before reading the rows, but `LoadJson` returns a shared pointer to a const document, so that would need a copy of the whole table. A pass over the finished rows would not work either, since by then an absent `onlyOneDistance` and an explicit 0 look the same. Resolving the value at the moment a row is read avoids both problems.

The `distances` flag of `ReadList` can go at the same time. A pointer to the defaults says the same thing: null for music, whose rows keep 0 for both distances, and non-null for sounds. Keeping the flag beside the defaults would allow a call that passes defaults but reads no distances. `length` gets an empty fallback, so it stays required in both lists. The clip length differs from file to file, so a shared one makes no sense, and the separate check that it is above 0 stays.

The new object needs its own checks. If it is not an object, the error names the key `soundDefaults`. A bad number inside it is reported with `soundDefaults` in the row position and the distance as the key, because the key alone would not say which of several places is meant. I also refuse unknown keys there. A misspelt `onlyOneDistance` default would otherwise leave the rows at 0 without a word, and since no table can rely on this object yet, strictness costs nothing. I do not extend that strictness to the rows, where extra keys are tolerated today, as the comment about music rows says.

The defaults are read in `Load` before either list, so a broken `soundDefaults` is reported ahead of any fault in the rows. One combination remains possible: a row with a `maxDistance` of 3 can inherit an `onlyOneDistance` of 5. The distance block does not compare the two values today, so I leave that relation to the author. The format is described at the top of the file, because an author has to know the key and its precedence.

A test should pin down that a sound row without distances takes both defaults, that explicit values win, including an explicit 0, and that a table with only an `onlyOneDistance` default still fails with "missing" for an absent `maxDistance`. It should also check that music rows stay at 0 with defaults present, and that a non-object, a negative default and an unknown key each raise a `ContentError` with the expected row and key. Any other tool that reads this JSON directly would need the same fallback, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Reads the clip table from JSON into plain rows and refuses it as a whole at the first fault
- * found. Load checks the top-level object, then runs the same list reader for tunes and for
- * sounds, each against its own set of enum names. Rows keep the order of the file, and a
- * ContentError leaves the caller with no table at all.
+ * found. Load checks the top-level object and its sound defaults, then runs the same list reader
+ * for tunes and for sounds, each against its own set of enum names. Rows keep the order of the
+ * file, and a ContentError leaves the caller with no table at all.
+ *
+ * An optional object beside the two lists gives the distances that sound rows leave out:
+ *   "soundDefaults": {"maxDistance": 30, "onlyOneDistance": 5}
+ * Either key may be absent, and a value in the row itself always wins.
  */
 #include "presentation/ClipTable.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/core/ContentError.h"
@@ -15,8 +20,41 @@
 
 using engine::ContentError;
 
+constexpr const char* kDefaultsKey = "soundDefaults";
+
+// What a sound row gets for a distance it leaves out.
+struct DistanceDefaults {
+    std::optional<float> maxDistance;  // without one, each sound row must give its own
+    float onlyOneDistance = 0;
+};
+
+// The number under `k`, or nothing when the key is absent; a present one must be at least 0.
+std::optional<float> ReadNumber(const nlohmann::json& object, const char* k, const std::string& file,
+                                const std::string& where) {
+    auto f = object.find(k);
+    if (f == object.end()) return std::nullopt;
+    if (!f->is_number() || f->get<float>() < 0) throw ContentError(file, where, k, "expected a number >= 0");
+    return f->get<float>();
+}
+
+DistanceDefaults ReadDefaults(const nlohmann::json& doc, const std::string& file) {
+    DistanceDefaults defaults;
+    auto it = doc.find(kDefaultsKey);
+    if (it == doc.end()) return defaults;
+    if (!it->is_object()) throw ContentError(file, "", kDefaultsKey, "expected an object with distances");
+    // A misspelt default would otherwise leave its rows at 0 unnoticed.
+    for (auto f = it->begin(); f != it->end(); ++f)
+        if (f.key() != "maxDistance" && f.key() != "onlyOneDistance")
+            throw ContentError(file, kDefaultsKey, f.key(), "unknown default");
+    defaults.maxDistance = ReadNumber(*it, "maxDistance", file, kDefaultsKey);
+    defaults.onlyOneDistance = ReadNumber(*it, "onlyOneDistance", file, kDefaultsKey).value_or(0.f);
+    return defaults;
+}
+
+// `defaults` is null for a list whose rows have no distances.
 template <class E>
-std::vector<ClipRow> ReadList(const nlohmann::json& doc, const char* key, bool distances, const std::string& file) {
+std::vector<ClipRow> ReadList(const nlohmann::json& doc, const char* key, const DistanceDefaults* defaults,
+                              const std::string& file) {
     auto& res = Game::Current().Engine().GetResources();
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_array()) throw ContentError(file, "", key, "expected a list of clips");
@@ -32,16 +70,12 @@
                 throw ContentError(file, where, k, "expected a name");
             return f->get<std::string>();
         };
-        // An absent optional value reads as 0, while a present one must still be a number of at
-        // least 0.
-        auto number = [&](const char* k, bool required) {
-            auto f = r.find(k);
-            if (f == r.end()) {
-                if (required) throw ContentError(file, where, k, "missing");
-                return 0.f;
-            }
-            if (!f->is_number() || f->get<float>() < 0) throw ContentError(file, where, k, "expected a number >= 0");
-            return f->get<float>();
+        // An absent value reads as the fallback; without a fallback the key is required.
+        auto number = [&](const char* k, std::optional<float> fallback) {
+            auto value = ReadNumber(r, k, file, where);
+            if (!value) value = fallback;
+            if (!value) throw ContentError(file, where, k, "missing");
+            return *value;
         };
         ClipRow row;
         row.name = text("name");
@@ -49,13 +83,13 @@
         if (!seen.insert(row.name).second) throw ContentError(file, where, "name", "\"" + row.name + "\" twice");
         row.file = text("file");
         if (!res.Resolve(row.file)) throw ContentError(file, where, "file", "no file \"" + row.file + "\"");
-        row.length = number("length", true);
+        row.length = number("length", std::nullopt);
         // number() lets 0 through, so the length needs its own check.
         if (row.length <= 0) throw ContentError(file, where, "length", "expected a length above 0");
         // Rows of music keep 0 for both distances; keys of that name in such a row are not read.
-        if (distances) {
-            row.maxDistance = number("maxDistance", true);
-            row.onlyOneDistance = number("onlyOneDistance", false);
+        if (defaults) {
+            row.maxDistance = number("maxDistance", defaults->maxDistance);
+            row.onlyOneDistance = number("onlyOneDistance", defaults->onlyOneDistance);
         }
         rows.push_back(std::move(row));
     }
@@ -79,7 +113,8 @@
     const std::string file = res.DisplayName(kPath);
     if (!doc->is_object()) throw ContentError(file, "", "", "expected an object with \"music\" and \"sounds\"");
     ClipTable t;
-    t.music = ReadList<AudioNames::MusicName>(*doc, "music", false, file);
-    t.sounds = ReadList<AudioNames::SoundName>(*doc, "sounds", true, file);
+    const DistanceDefaults defaults = ReadDefaults(*doc, file);
+    t.music = ReadList<AudioNames::MusicName>(*doc, "music", nullptr, file);
+    t.sounds = ReadList<AudioNames::SoundName>(*doc, "sounds", &defaults, file);
     return t;
 }
